The board and counter rules in the access checks spell out the same steps more than once. BoardChangeAllowed and WeeklyBoardChangeAllowed each search a list for the writer's entry. CounterRaiseAllowed and CountStepAllowed each decide what an absent stored number means. BoardChangeAllowed also mixes checking the new list, splitting off the writer's entry and judging dropped entries in one long body, so it is hard to review. Simplify these four functions so that each shared step is written once and the board rule reads as a short sequence. Every verdict must stay exactly as it is today.

BoardChangeAllowed does several jobs in one body. Its first loop rejects malformed entries, rejects a second entry with the same id, remembers the writer's entry in own and collects pointers to the remaining entries in kept. A second loop then builds others from the stored list with the same "not the writer" condition. After that comes a walk that fills a dropped vector, and finally a loop over dropped that compares scores.

WeeklyBoardChangeAllowed needs the writer's entry too, for the leader check, and it has its own loop for that. The loop demands entry.valid and a matching id, and it keeps overwriting own, so the last matching entry wins. That detail matters, because this loop also runs when the list is unchanged, and an unchanged list has skipped the board check with its rule of one entry per id.

The two counter functions repeat a smaller step. CounterRaiseAllowed treats a null before as a special case and accepts only 1. CountStepAllowed starts from a current of 0 and overwrites it when before is not null. Both say that an absent number stands for 0, but the first says it only indirectly, and a reader has to work out that the two agree.

I start with the search for an entry. A helper, ValidEntryOf, takes the entries and an id and returns a pointer to the last valid match, or nullptr. It is the weekly loop under a name, so the weekly function keeps its result even for a stored list that holds two valid entries of the writer. A search with std::find_if would look tidier, but it would return the first match and could change which leader value is accepted for such a list.

The same helper can replace the ids vector in BoardChangeAllowed. For each new entry I ask for the valid entry with its id and require that the answer is that very entry. A malformed entry is never returned, so it fails. Of two valid entries with one id, the first gets a pointer to the second, so it fails as well. Take a new list with me at 30, a at 40 and me at 20. Today the third entry finds its id in ids and the function returns false. In the new form the first entry already receives the address of the third, and the function returns false too.

This comparison is quadratic in the length of the new list, but so is the present std::find over ids. The function refuses a list longer than kBoardSize before it reads any entry, so the cost is small and bounded. A set of ids would be one more structure to maintain for no real gain.

The split into writer and others becomes EntriesOfOthers, which removes the writer's entries from a vector taken by value. It serves both the new list and the stored one. kept therefore holds entries instead of pointers to them. This is safe because the value and id in an entry refer to the JSON value that was read, and both lists outlive the call. newEntries itself has to be copied and not moved, since own points into it.

The judgement on a dropped entry becomes MayGiveWay. A malformed stored entry may always go. Any other may go only if its score is not below the writer's and no kept entry has a higher score. These are the conditions of the present final loop, and the comments that explain them move along with the code.

With that judgement in a function of its own, the dropped vector has no purpose left. The writer's entry and the kept entries are both known before the walk starts, so each unmatched stored entry can be judged as soon as it is met. A refusal may now come before the checks on next and on the number kept. The outcome cannot differ, because all of these conditions must hold for a true result and none of them has a side effect.

A small example shows this. Suppose a at 40 and b at 60 are stored, and the new list holds a at 40 and me at 50. Today b lands in dropped, next equals the one kept entry, and the size test compares 1 with the smaller of 2 and 24, so the result is false. In the new form MayGiveWay accepts b, since 60 is not below 50 and 40 is not above 60. The final comparison of 1 with 2 then returns false. There is still room on the board, so b must stay.

One comment needs care. The walk is explained with A, B, C stored and C, A kept, and the comment says that the change is refused below. With the judgement inside the loop, such a change may be refused earlier, for example when C has a higher score than A. I therefore reword that sentence to say that the refusal comes after the loop at the latest.

For the counters I add StoredCount, which returns 0 for null and otherwise whatever IntegerOf gives. CounterRaiseAllowed then needs no special case: from null, 1 is accepted because it equals 0 plus 1, and 2 is refused, just as today. The test against the largest int64_t value still stands before the addition. CountStepAllowed keeps its refusal of negative results ahead of the new read, so a step from 0 to -1 is still refused, and a stored text still blocks the change.

I considered giving the two counter functions a common body with a flag for the downward step. They differ in direction and in the test against the largest value, so a flag would hide more than it saves. Sharing only the meaning of an absent value keeps each rule readable in a few lines. The signatures stay as they are, so neither RuleAllows nor the tests that call these functions directly need to change.

The existing tests already call the board check with a table of cases and the counters with steps such as 7 to 8 and 3 to 2. Worth pinning down beside them are a new list with the writer twice, a full board where a malformed stored entry gives way, and kept entries in swapped order. For the weekly board, a useful case is an unchanged list with two valid entries of the writer, where only the last one may become the leader. For the counters, a stored text and a step from absent to 2 should both be refused. All of these should give the same verdict before and after the change.

@@ -51,9 +51,42 @@
   return entries;
 }
 
+// The well-formed entry with the id, or nullptr. Of several with one id the last one counts.
+const BoardEntry* ValidEntryOf(const std::vector<BoardEntry>& entries, std::string_view id) {
+  const BoardEntry* found = nullptr;
+  for (const BoardEntry& entry : entries) {
+    if (entry.valid && entry.id == id) found = &entry;
+  }
+  return found;
+}
+
+// The entries without those of the writer, in list order.
+std::vector<BoardEntry> EntriesOfOthers(std::vector<BoardEntry> entries, std::string_view writer) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [writer](const BoardEntry& entry) { return entry.id == writer; }),
+                entries.end());
+  return entries;
+}
+
+// Only the worst give way, and only to a result at least as good.
+bool MayGiveWay(const BoardEntry& gone, const BoardEntry& own, const std::vector<BoardEntry>& kept) {
+  // A malformed stored entry has no score to compare, so it may give way whatever the result.
+  if (!gone.valid) return true;
+  if (gone.score < own.score) return false;
+  return std::none_of(kept.begin(), kept.end(),
+                      [&gone](const BoardEntry& stays) { return stays.score > gone.score; });
+}
+
 std::optional<int64_t> IntegerOf(const Value& value) {
   if (value.is_number_integer()) return value.get<int64_t>();
   return std::nullopt;
+}
+
+// A stored number that is counted up or down: an absent one stands for 0, and one that is no
+// integer gives nothing.
+std::optional<int64_t> StoredCount(const Value& stored) {
+  if (stored.is_null()) return 0;
+  return IntegerOf(stored);
 }
 
 // Gives a reference into value, or to one shared null, so the result can be held as long as value
@@ -202,53 +235,32 @@
                         std::string_view valueKey) {
   if (writer.empty() || !IsListForm(after) || after.size() > kBoardSize) return false;
   const std::vector<BoardEntry> newEntries = ListEntries(after, valueKey);
-  std::vector<std::string_view> ids;
-  const BoardEntry* own = nullptr;
-  std::vector<const BoardEntry*> kept;
   for (const BoardEntry& entry : newEntries) {
-    if (!entry.valid) return false;
-    if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) return false;  // one per id
-    ids.push_back(entry.id);
-    if (entry.id == writer) {
-      own = &entry;
-    } else {
-      kept.push_back(&entry);
-    }
+    // The search passes over malformed entries, and of two with one id it gives only the last.
+    if (ValidEntryOf(newEntries, entry.id) != &entry) return false;
   }
   // The writer must be in the new list, so a write cannot just remove entries.
+  const BoardEntry* own = ValidEntryOf(newEntries, writer);
   if (own == nullptr) return false;
 
-  std::vector<BoardEntry> others;
-  for (const BoardEntry& entry : ListEntries(before, valueKey)) {
-    if (entry.id != writer) others.push_back(entry);
-  }
+  const std::vector<BoardEntry> kept = EntriesOfOthers(newEntries, writer);
+  const std::vector<BoardEntry> others = EntriesOfOthers(ListEntries(before, valueKey), writer);
   // The kept entries are the stored others in their order, minus the dropped ones.
-  std::vector<const BoardEntry*> dropped;
   // Walks the stored others once and matches the kept entries in order. With A, B, C stored and A,
   // C kept, B counts as dropped and both kept ones match. With C, A kept, only C matches and the
-  // change is refused below.
+  // change is refused after the loop at the latest.
   size_t next = 0;
   for (const BoardEntry& other : others) {
-    if (next < kept.size() && *kept[next]->value == *other.value) {
+    if (next < kept.size() && *kept[next].value == *other.value) {
       ++next;
-    } else {
-      dropped.push_back(&other);
+    } else if (!MayGiveWay(other, *own, kept)) {
+      return false;
     }
   }
   if (next != kept.size()) return false;  // an entry that was not there, or moved
   // Fixes how many must stay: with 10 others all 10, with 25 exactly 24. Nobody can be dropped
   // while there is room.
-  if (kept.size() != std::min(others.size(), kBoardSize - 1)) return false;
-  // Only the worst give way, and only to a result at least as good.
-  for (const BoardEntry* gone : dropped) {
-    // A malformed stored entry has no score to compare, so it may give way whatever the result.
-    if (!gone->valid) continue;
-    if (gone->score < own->score) return false;
-    for (const BoardEntry* stays : kept) {
-      if (stays->score > gone->score) return false;
-    }
-  }
-  return true;
+  return kept.size() == std::min(others.size(), kBoardSize - 1);
 }
 
 // The list and the leader are judged separately, so a write may change either or both. The new
@@ -272,11 +284,8 @@
   const Value& leaderAfter = ChildOr(after, "w");
   if (leaderBefore == leaderAfter) return true;
   // The leader may only become the writer's own entry of the list, with the week's prize.
-  const BoardEntry* own = nullptr;
   const std::vector<BoardEntry> entries = ListEntries(listAfter, "t");
-  for (const BoardEntry& entry : entries) {
-    if (entry.valid && entry.id == writer) own = &entry;
-  }
+  const BoardEntry* own = ValidEntryOf(entries, writer);
   if (own == nullptr || !leaderAfter.is_object()) return false;
   // Builds the one value allowed, the list entry plus "r" when the week has a prize, and compares
   // it whole, so an extra or altered field is refused.
@@ -290,8 +299,7 @@
 bool CounterRaiseAllowed(const Value& before, const Value& after) {
   const auto next = IntegerOf(after);
   if (!next) return false;
-  if (before.is_null()) return *next == 1;
-  const auto current = IntegerOf(before);
+  const auto current = StoredCount(before);
   // The test against the largest value comes first so that adding 1 cannot overflow.
   return current && *current < std::numeric_limits<int64_t>::max() && *next == *current + 1;
 }
@@ -300,13 +308,8 @@
 bool CountStepAllowed(const Value& before, const Value& after) {
   const auto next = IntegerOf(after);
   if (!next || *next < 0) return false;
-  int64_t current = 0;
-  if (!before.is_null()) {
-    const auto stored = IntegerOf(before);
-    if (!stored) return false;
-    current = *stored;
-  }
-  return *next == current + 1 || *next == current - 1;
+  const auto current = StoredCount(before);
+  return current && (*next == *current + 1 || *next == *current - 1);
 }
 
 }  // namespace cloud
